The diarizer promises never to find more speakers than the caller's limit, but its tests only ever run with the default limit. We want a recording of four voices checked under limits of one, two and three speakers, so that a broken limit does not go unnoticed.

The `diarize` helper builds the classic diarizer from `threads` alone, so `maxSpeakers` keeps its default from `DiarizerOptions`, which is 10. The header says that the speaker count is found automatically and never exceeds that option. With four voices a limit of 10 never comes into play, so a diarizer that ignored the option would give the same result through this helper as one that honours it.

I give the helper a third parameter for the limit instead of calling `makeClassicDiarizer` directly in the new test, because the helper exists to hide that construction. The limit goes last, so calls such as `diarize(c.samples, 3)` keep their meaning. Its default is read from `DiarizerOptions{}` rather than written as 10, so the helper follows the header if the default there changes. Today `diarize(c.samples, 3)` passes `threads` 3 and leaves `maxSpeakers` at 10, and afterwards it passes the same two values. A call `diarize(c.samples, 2, 2)` does not compile today. Afterwards it runs with two threads and at most two speakers.

The test should pin down only what the header promises. For the limits 1, 2 and 3 on a four-voice conversation, the count must not exceed the limit. I do not demand that the count equals the limit, because the option is an upper bound and the diarizer may settle on fewer speakers. I also set no error rate, since merging voices by force necessarily confuses some of them and nothing states how much.

An upper bound alone would also accept an empty result, so the turns must not be empty. For limit 1 this means exactly one speaker. Speakers are numbered from 1 in the order they first speak, so no turn may carry a number above the limit either. Checking `turn.speaker` catches a diarizer that merges speakers but leaves gaps in their numbers, and the turn's start time in the failure message shows where to look.

@@ -15,9 +15,10 @@
 
 namespace {
 
-std::vector<SpeakerTurn> diarize(const std::vector<float>& samples, int threads = 2)
-{
-    return diarization::makeClassicDiarizer({.threads = threads})->diarize(samples);
+std::vector<SpeakerTurn> diarize(const std::vector<float>& samples, int threads = 2,
+                                 int maxSpeakers = diarization::DiarizerOptions{}.maxSpeakers)
+{
+    return diarization::makeClassicDiarizer({.threads = threads, .maxSpeakers = maxSpeakers})->diarize(samples);
 }
 
 std::vector<float> tone(double seconds, double amplitude)
@@ -207,6 +208,20 @@
     EXPECT_EQ(diarize(c.samples, 3), first);
 }
 
+// A limit below the number of voices must hold, in the count and in the
+// speaker numbers, and the speech must still go to somebody.
+TEST(DiarizerTest, SpeakerLimitBelowTheNumberOfVoicesHolds)
+{
+    const auto c = conversation::generate(Case::fourSpeakers, 3);
+    for (int limit : {1, 2, 3}) {
+        const auto turns = diarize(c.samples, 2, limit);
+        EXPECT_FALSE(turns.empty()) << "limit " << limit;
+        EXPECT_LE(speakerCount(turns), limit);
+        for (const auto& turn : turns)
+            EXPECT_LE(turn.speaker, limit) << "turn at " << turn.start << " s";
+    }
+}
+
 TEST(DiarizerTest, InputWithoutSpeechGivesNoTurns)
 {
     const struct {
